The two layout tests for the tool bar fit each bar exactly once, into an area that never changes. A docked bar in a real window is probably fitted again whenever that window is resized, so a bar that kept a stale row count or let its thickness drift would pass today. Please cover refitting: on each dock side, a wrapped bar should go to a single line when the area widens and return to its wrapped layout when the area narrows again. Empty and non-wrapping bars should keep their thickness as the area changes. Existing checks must stay.

The layout tests put a ZafToolBar in an AreaWindow, whose ClientRegion answers a stored rectangle, and send the bar one FitEvent. They then read the region of the bar, and in the wrapping test also the corners of its children. The stored rectangle is passed in when the window is constructed, and nothing in these tests assigns it afterwards. Each bar is therefore measured only on its first fit, starting from the placeholder region the test gave it.

That leaves out much of what a docked bar has to do. ZafToolBar takes its place from the client area of its window, and a sizeable window changes that area many times, so a bar is probably fitted again on each size change. From the second fit onwards, the bar and its children start from the result of the previous fit. A mistake that depends on that earlier result is invisible to a test that stops after the first fit.

Two mistakes of this sort are easy to imagine. A bar might remember that it needed two rows and never give the second one back, or it might take its old thickness as a starting value and add the margins again. Both give correct numbers the first time, so the present assertions would accept them.

The means for a better test are already there. The area member of AreaWindow is public and ClientRegion reads it on every call, so assigning a new rectangle and sending FitEvent again is all that a resize amounts to at this level. No native window is needed, and the expected values stay exact pixel numbers.

I considered resizing the native window in the last test instead. That would bring in frame placement, message pumping and the client window, and a failure would not say which of them went wrong. The question here is purely about layout, so the fixture without native windows is the right place for it.

For the wrapping test I choose a sequence of three fits: 60 x 60, then 200 x 200, then 60 x 60 again. The first fit keeps today's expectations unchanged. The second shows that the bar gives up its extra line. The third shows that going through the wide layout leaves nothing behind, because the corners and the bar region have to equal those of the first fit.

The wide expectations follow from the ones the table already has. The three items are 20, 30 and 20 long and start 2 pixels in, so they end at 2 + 20 + 30 + 20 = 72. That is too long for 60 pixels and well within 200. The first two corners stay where they are, and the third moves from the start of the second line to position 52 on the first. I keep away from an area that the items fill to within a pixel or two, because the present numbers do not settle what happens exactly at that limit.

Thickness needs more care, because the sides are not symmetrical. In the bordered top case the last line starts at 22, is 18 thick and is followed by 4 more pixels, which gives 44, or rows 0 to 43. In the bordered bottom case the last line starts at 24, so the same sum gives 46, or rows 14 to 59. With one line, the bordered top bar is 2 + 18 + 4 = 24 thick and occupies rows 0 to 23. The bottom bar is 4 + 18 + 4 = 26 thick and occupies rows 174 to 199. Left and right repeat these numbers as columns, and the top bar without a border is 2 + 18 + 2 = 22 thick.

Take the bordered top bar as an example of the difference. Under the present lines it is fitted to 60 x 60, must report {0, 0, 59, 43}, and the case is finished. Under the new lines it must report {0, 0, 199, 23} after the area widens, with its third child at (52, 2), and then {0, 0, 59, 43} again with that child back at (2, 22). A bar that clung to its second row would fail at the widened step, and one that accumulated margins would fail at the last step at the latest.

Three fits for each case would mean three copies of the loop that collects the corners, so I move fitting and checking into a helper, ExpectFit. It takes the area and the expected layout, and it opens its own SCOPED_TRACE with the name of the step. A failure inside the helper then names both the dock side and the step, which the line number alone could not do. The corners and the bar region travel together in a small struct, since each case now needs two such pairs.

The thickness test has the same gap in a different form. An empty top bar is one cell height thick, an empty left bar three cell widths, and the non-wrapping bar keeps the height of 7 set beforehand. None of these values should depend on the area. The non-wrapping bar matters most here, because its thickness is its own previous height, so any drift would carry over from one fit to the next.

For that test I fit the bar to 200 x 100, then 100 x 60, then 300 x 200, and compare the thickness each time. With the present lines the bottom bar must be 7 high once; with the new lines it must be 7 high after each of the three fits. I assert only the thickness there, because that is what the table of this test describes, and the wrapping test already checks whole regions. The trace gives the size of the area, so a failure tells which fit went wrong.

The check that event 1054 gets UnknownEventResult stays as it is, once per case after the fits, since it has nothing to do with the area. The first fit in both tests uses the same rectangle as before, so what was verified earlier is still verified.

Some comments have to follow. The opening comment and the one on AreaWindow call the client rectangle fixed, which stops being true once a test assigns it between fits. The helper keeps the remark that layout happens only in answer to FitEvent, because that is why assigning the area alone is not enough. I also include utility, since std::pair now appears in a type shared across the file.

@@ -1,12 +1,14 @@
 /*
  * Tests that a tool bar fitted with a FitEvent lays its children out along its dock side, wrapping
  * them into rows or columns, and sizes itself to match. An empty bar, or one that does not wrap,
- * gets a fixed thickness instead. Against a real native window, the bar draws its edge so that it
- * faces the client area. AreaWindow hands the bar a fixed client rectangle, so the first two tests
+ * gets a fixed thickness instead. A bar fitted again after its area changed must follow the new area
+ * and keep nothing of the old layout. Against a real native window, the bar draws its edge so that it
+ * faces the client area. AreaWindow hands the bar a client rectangle of choice, so the first two tests
  * measure layout without any native windows; Item builds children of an exact pixel size.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/core/zafdisplay.h"
@@ -17,7 +19,8 @@
 
 using ToolBarNativeTest = ZafFieldTest;
 
-// A window whose client area is a fixed pixel rectangle, for laying bars out without native windows.
+// A window whose client area is whatever pixel rectangle the test stores in it, for laying bars out
+// without native windows.
 class AreaWindow : public ZafWindow {
  public:
   // The 1 x 1 size given to the base is never used for layout, because ClientRegion below answers
@@ -26,6 +29,7 @@
   // Ignores which object asks and always answers the stored rectangle, so the bar fits itself
   // against exactly this area.
   ZafRegionStruct ClientRegion(const ZafWindowObject*) override { return area; }
+  // Assigned between two fits, it stands for a window that was resized.
   ZafRegionStruct area;
 };
 
@@ -37,26 +41,61 @@
   return item;
 }
 
+// The result of a fit: the children's top-left corners, in the order they were added, and the bar's
+// region.
+struct FittedLayout {
+  std::vector<std::pair<int32_t, int32_t>> corners;
+  ZafRegionStruct bar;
+};
+
+// Gives the window the area, fits the bar into it and checks where the children and the bar end up.
+void ExpectFit(const char* step, AreaWindow& window, ZafToolBar& bar, const ZafRegionStruct& area,
+               const FittedLayout& expected) {
+  SCOPED_TRACE(step);
+  window.area = area;
+  // Layout happens only in answer to FitEvent; before it, everything keeps its old place.
+  bar.Event(ZafEventRecord(FitEvent, 0));
+  std::vector<std::pair<int32_t, int32_t>> corners;
+  for (ZafElement* element = bar.First(); element; element = element->Next()) {
+    const ZafRegionStruct place = static_cast<ZafWindowObject*>(element)->Region();
+    corners.emplace_back(place.left, place.top);
+  }
+  EXPECT_EQ(corners, expected.corners);
+  EXPECT_EQ(bar.Region(), expected.bar);
+}
+
 TEST_F(ToolBarNativeTest, ChildrenWrapIntoRowsOrColumnsOnEachSide) {
   struct Case {
     const char* name;
     int32_t side;
     bool bordered;
-    // The children's top-left corners and the bar's region afterwards.
-    std::vector<std::pair<int32_t, int32_t>> corners;
-    ZafRegionStruct bar;
+    // Two lines of children on the narrow area, a single one on the wide area.
+    FittedLayout narrow;
+    FittedLayout wide;
   };
-  // Three items 20, 30 and 20 long and 18 thick on a 60 x 60 area.
+  // Three items 20, 30 and 20 long and 18 thick on a 60 x 60 and on a 200 x 200 area.
+  const ZafRegionStruct narrowArea{0, 0, 59, 59, ZAF_PIXEL};
+  const ZafRegionStruct wideArea{0, 0, 199, 199, ZAF_PIXEL};
   const Case cases[] = {
-      {"top", ZAF_DOCK_TOP, true, {{2, 2}, {22, 2}, {2, 22}}, {0, 0, 59, 43, ZAF_PIXEL}},
-      {"top without border", ZAF_DOCK_TOP, false, {{2, 2}, {22, 2}, {2, 22}}, {0, 0, 59, 41, ZAF_PIXEL}},
-      {"bottom", ZAF_DOCK_BOTTOM, true, {{2, 4}, {22, 4}, {2, 24}}, {0, 14, 59, 59, ZAF_PIXEL}},
-      {"left", ZAF_DOCK_LEFT, true, {{2, 2}, {2, 22}, {22, 2}}, {0, 0, 43, 59, ZAF_PIXEL}},
-      {"right", ZAF_DOCK_RIGHT, true, {{4, 2}, {4, 22}, {24, 2}}, {14, 0, 59, 59, ZAF_PIXEL}},
+      {"top", ZAF_DOCK_TOP, true,
+       {{{2, 2}, {22, 2}, {2, 22}}, {0, 0, 59, 43, ZAF_PIXEL}},
+       {{{2, 2}, {22, 2}, {52, 2}}, {0, 0, 199, 23, ZAF_PIXEL}}},
+      {"top without border", ZAF_DOCK_TOP, false,
+       {{{2, 2}, {22, 2}, {2, 22}}, {0, 0, 59, 41, ZAF_PIXEL}},
+       {{{2, 2}, {22, 2}, {52, 2}}, {0, 0, 199, 21, ZAF_PIXEL}}},
+      {"bottom", ZAF_DOCK_BOTTOM, true,
+       {{{2, 4}, {22, 4}, {2, 24}}, {0, 14, 59, 59, ZAF_PIXEL}},
+       {{{2, 4}, {22, 4}, {52, 4}}, {0, 174, 199, 199, ZAF_PIXEL}}},
+      {"left", ZAF_DOCK_LEFT, true,
+       {{{2, 2}, {2, 22}, {22, 2}}, {0, 0, 43, 59, ZAF_PIXEL}},
+       {{{2, 2}, {2, 22}, {2, 52}}, {0, 0, 23, 199, ZAF_PIXEL}}},
+      {"right", ZAF_DOCK_RIGHT, true,
+       {{{4, 2}, {4, 22}, {24, 2}}, {14, 0, 59, 59, ZAF_PIXEL}},
+       {{{4, 2}, {4, 22}, {4, 52}}, {174, 0, 199, 199, ZAF_PIXEL}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AreaWindow window({0, 0, 59, 59, ZAF_PIXEL});
+    AreaWindow window(narrowArea);
     auto* bar = new ZafToolBar(0, 0, 1, 1);
     bar->SetDockSide(c.side);
     bar->SetBordered(c.bordered);
@@ -67,21 +106,15 @@
       bar->Add(horizontal ? Item(length, 18) : Item(18, length));
     }
     window.Add(bar);
-    // Layout happens only in answer to FitEvent; before it, the children keep their zero corners.
-    bar->Event(ZafEventRecord(FitEvent, 0));
-    std::vector<std::pair<int32_t, int32_t>> corners;
-    // Children are read in the order they were added, which is the order of c.corners.
-    for (ZafElement* element = bar->First(); element; element = element->Next()) {
-      const ZafRegionStruct place = static_cast<ZafWindowObject*>(element)->Region();
-      corners.emplace_back(place.left, place.top);
-    }
-    EXPECT_EQ(corners, c.corners);
-    EXPECT_EQ(bar->Region(), c.bar);
+    ExpectFit("first fit", window, *bar, narrowArea, c.narrow);
+    // The wide area takes the second line away, and the narrow one brings the same layout back.
+    ExpectFit("widened", window, *bar, wideArea, c.wide);
+    ExpectFit("narrowed again", window, *bar, narrowArea, c.narrow);
   }
 }
 
 // Without children, a top bar takes one cell height and a left bar three cell widths. A bar that
-// does not wrap keeps the 7-pixel height set below.
+// does not wrap keeps the 7-pixel height set below. The size of the area changes none of these.
 TEST_F(ToolBarNativeTest, ThicknessWithoutChildrenOrWrapping) {
   const ZafDisplay& screen = *ZafWindowObject::display;
   struct Case {
@@ -104,10 +137,17 @@
     bar->SetDockSide(c.side);
     bar->SetWrap(c.wrap);
     window.Add(bar);
-    bar->Event(ZafEventRecord(FitEvent, 0));
-    const ZafRegionStruct placed = bar->Region();
-    // Thickness is measured across the dock side: width for the left bar, height otherwise.
-    EXPECT_EQ(c.side == ZAF_DOCK_LEFT ? placed.Width() : placed.Height(), c.thickness);
+    // The same bar is fitted to the window's first area, to a smaller one and to a larger one.
+    const ZafRegionStruct areas[] = {
+        window.area, {0, 0, 99, 59, ZAF_PIXEL}, {0, 0, 299, 199, ZAF_PIXEL}};
+    for (const ZafRegionStruct& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "area " << area.Width() << " x " << area.Height());
+      window.area = area;
+      bar->Event(ZafEventRecord(FitEvent, 0));
+      const ZafRegionStruct placed = bar->Region();
+      // Thickness is measured across the dock side: width for the left bar, height otherwise.
+      EXPECT_EQ(c.side == ZAF_DOCK_LEFT ? placed.Width() : placed.Height(), c.thickness);
+    }
     EXPECT_EQ(bar->Event(ZafEventRecord(1054, 0)), UnknownEventResult);
   }
 }
